`mdd check` says that a model's file is not what the builder makes from its definition, but gives no hint of what differs. A single changed limit looks the same as a truncated file, and the only way forward is to build a second copy and compare two dumps by hand.

Add `mdd check --diff DIR DEFINITION...`. For each existing file that fails the check, it should also show both lengths, where the bytes first differ, and which lines of the two section listings differ. A file that cannot be listed must not stop the check. Without `--diff`, `check` stays as it is.

The check goes through `put`, which compares the whole file with the freshly built bytes and answers with a bool. When they differ, it prints one line to stderr saying that the file is not what the builder makes, with "(missing)" appended if it does not exist. The loop in `run` folds that bool into `same`, which becomes the exit status. At the moment of failure the program holds both byte strings and then drops them, so the user learns that something differs but not what.

The missing piece is already half there, because the `dump` command prints a readable listing of a stored file through `mdd::dump`. The built bytes are in stored form as well, since `mdd::buildFile` returns what goes to disk. Both sides can therefore be listed by the same function under the same file name, and comparing the two listings answers the question in the terms of the format instead of raw bytes.

I considered `mdd::differences`, which compares a definition with the reader's model. It needs a decoded file, and the check has a stored one. It also reports what the reader made of the file, so a byte that the reader ignores would not appear. Comparing listings keeps the output in the form `dump` users already know and adds no second way of describing a file.

A listing need not show every byte, so equal listings do not prove equal files. For that reason the first line of the new output always gives both lengths and the offset, counted from 0, at which the bytes first differ. If no listing line differs, the output says that the listings are the same, and the offset is then the clue. Without that sentence, a user might take the empty result for a fault in the tool.

For the lines themselves, comparing line 1 with line 1 and so on would be useless after one inserted variable, because everything below it would count as changed. I use a longest common subsequence instead, so only lines without a partner are printed, with "- " for the stored file and "+ " for the built one. The table costs the product of the two line counts. The model's tables are small, with at most 256 messages in each of seven languages, so the listings probably stay at a few thousand lines and a plain table is enough.

Take listings with the lines A, B, C for the stored file and A, X, C for the built one. Today the user gets only the sentence from `put`. With `--diff`, A is matched and skipped. At B against X the two alternatives leave the same common length of 1, so the tie goes to the stored side and "- B" comes first. Then "+ X" follows and C is matched. A replaced line thus reads as old, then new.

A truncated file is the other case worth following. Suppose the stored file holds the first 1000 bytes of a built file of 1200. `std::mismatch` with both end iterators stops at the end of the shorter range, so the heading gives 1000 bytes, 1200 bytes and offset 1000. The form with three iterators would read past the end whenever the built file is the shorter one and equals the start of the stored one, so the second end has to be passed.

Such a file may also be one that `mdd::dump` cannot get through. Whether it throws or describes the damage in its text still has to be checked, so I plan for the exception. It is caught around the listing, reported on stderr with the path, and the loop goes on to the next definition. The heading is printed before the listing is attempted, so lengths and offset are available even then. Left uncaught, one damaged file would hide the state of all files after it.

A missing file has nothing to compare. `put` already marks it "(missing)", so the difference is shown only when the path exists. The file is read a second time for this, which I accept. Returning the stored bytes from `put` would complicate a function that `fixtures` probably shares, for the sake of a path that runs only after a failure.

The option sits directly after `check`, before the directory. It counts only for `check`, so `build` treats its first argument as a directory exactly as before. One call does change its meaning: `mdd check --diff` with nothing after it takes "--diff" as the directory today, checks no definitions and returns 0. It now prints the usage and returns 2, because a forgotten directory should not pass as a successful check. A directory that really has this name can still be given as `./--diff`.

The listing goes to stdout, as `dump` output does, while the failure sentence stays on stderr. When the two streams are redirected separately, or stdout is buffered, their order can be lost, so the heading on stdout repeats the path and stands on its own. The exit status does not depend on the option once a directory is given: it is 1 if any file differs and 0 otherwise.

The `dump` command works out the upper-case name and the text layout from the path. The difference needs the same two steps, so I put them in `listing` and let both use it. Otherwise the two could come to choose the layout differently, and a reader comparing `--diff` output with a `dump` would be misled. The text that `dump` prints stays the same, because the same name and layout reach `mdd::dump`. The usage text and the description at the top of the file need the new ability too.

Tests should pin down the quiet case first: a matching file prints nothing with `--diff` and returns 0. Next come a file built from a definition with one different value, which should give a heading and at least an offset, and a truncated file followed by another differing one, which shows that the loop carries on. A missing file should print only the existing sentence, and a bare `check --diff` should return 2. Running the same differing files without the option should give exactly the present output.

@@ -1,10 +1,12 @@
 // mdd: builds the MDD files of converter model definitions, checks built
-// files against their definitions, lists a file's sections and writes the
-// fixtures of the reader's fuzz target.
+// files against their definitions and shows where they differ, lists a file's
+// sections and writes the fixtures of the reader's fuzz target.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,9 @@
 void usage(FILE* out) {
   std::fputs(
       "usage: mdd build DIR DEFINITION...     write each model's MDD file into DIR\n"
-      "       mdd check DIR DEFINITION...     each model's file in DIR is what build makes\n"
+      "       mdd check [--diff] DIR DEFINITION...\n"
+      "                                       each model's file in DIR is what build makes;\n"
+      "                                       --diff shows where one is not\n"
       "       mdd dump FILE                   list the sections of an MDD file\n"
       "       mdd fixtures [--check] DIR [DEFINITION...]\n"
       "                                       the reader's fuzz seeds: the bad files, the\n"
@@ -55,6 +59,42 @@
   return false;
 }
 
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines two listings do not share, in order: "- " before those of the
+// stored file, "+ " before those of the built one. Empty when they are equal.
+std::string lineDifference(const std::vector<std::string>& stored,
+                           const std::vector<std::string>& built) {
+  // common[i][j]: how many lines the rests from stored[i] and built[j] share.
+  std::vector<std::vector<int>> common(stored.size() + 1, std::vector<int>(built.size() + 1));
+  for (size_t i = stored.size(); i-- > 0;) {
+    for (size_t j = built.size(); j-- > 0;) {
+      common[i][j] = stored[i] == built[j] ? common[i + 1][j + 1] + 1
+                                           : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::string out;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < stored.size() || j < built.size()) {
+    if (i < stored.size() && j < built.size() && stored[i] == built[j]) {
+      ++i;
+      ++j;
+    } else if (j == built.size() ||
+               (i < stored.size() && common[i + 1][j] >= common[i][j + 1])) {
+      out += "- " + stored[i++] + "\n";
+    } else {
+      out += "+ " + built[j++] + "\n";
+    }
+  }
+  return out;
+}
+
 // The converter a file's name stands for, to read its common texts in the
 // right layout: "QX741350.MDD" is a QX 741 with firmware 3.50.
 bool layout350Of(const std::string& name) {
@@ -63,21 +103,54 @@
                                 name.substr(5, 1) + "." + name.substr(6, 2));
 }
 
+// The listing of a stored file, read in the layout its name stands for.
+std::string listing(const rt::Bytes& stored, const std::string& fileName) {
+  const std::string name = rt::upperCase(fileName);
+  return mdd::dump(stored, name, layout350Of(name));
+}
+
+// Shows where the file at path departs from what build makes: both lengths,
+// the offset (from 0) of the first difference and the listing lines that differ.
+void showDifference(const std::string& path, const std::string& fileName, const rt::Bytes& built) {
+  const rt::Bytes stored = readBytes(path);
+  const auto at = std::mismatch(stored.begin(), stored.end(), built.begin(), built.end()).first;
+  std::printf("%s: %zu bytes, build makes %zu; first difference at offset %zu\n", path.c_str(),
+              stored.size(), built.size(), static_cast<size_t>(at - stored.begin()));
+  std::string lines;
+  try {
+    lines = lineDifference(linesOf(listing(stored, fileName)), linesOf(listing(built, fileName)));
+  } catch (const std::exception& e) {
+    // A damaged file must not keep the others from being checked.
+    std::fprintf(stderr, "mdd: %s cannot be listed: %s\n", path.c_str(), e.what());
+    return;
+  }
+  std::fputs(lines.empty() ? "the listings are the same\n" : lines.c_str(), stdout);
+}
+
 int run(const std::vector<std::string>& a) {
   if (a.size() >= 2 && (a[0] == "build" || a[0] == "check")) {
-    if (a[0] == "build") fs::create_directories(a[1]);
+    const bool check = a[0] == "check";
+    const bool diff = check && a[1] == "--diff";
+    const size_t first = diff ? 2 : 1;
+    if (a.size() <= first) {
+      usage(stderr);
+      return 2;
+    }
+    const fs::path dir = a[first];
+    if (!check) fs::create_directories(dir);
     bool same = true;
-    for (size_t i = 2; i < a.size(); ++i) {
+    for (size_t i = first + 1; i < a.size(); ++i) {
       const mdd::Definition def = mdd::loadDefinition(a[i]);
-      same =
-          put(a[0] == "check", (fs::path(a[1]) / def.fileName()).string(), mdd::buildFile(def)) &&
-          same;
+      const std::string path = (dir / def.fileName()).string();
+      const rt::Bytes built = mdd::buildFile(def);
+      if (put(check, path, built)) continue;
+      same = false;
+      if (diff && fs::exists(path)) showDifference(path, def.fileName(), built);
     }
     return same ? 0 : 1;
   }
   if (a.size() == 2 && a[0] == "dump") {
-    const std::string name = rt::upperCase(fs::path(a[1]).filename().string());
-    std::fputs(mdd::dump(readBytes(a[1]), name, layout350Of(name)).c_str(), stdout);
+    std::fputs(listing(readBytes(a[1]), fs::path(a[1]).filename().string()).c_str(), stdout);
     return 0;
   }
   if (a.size() >= 2 && a[0] == "fixtures") {
